The checks of the ideal meters' currents on larger random circuits call `solve_ideal_meter_currents` without the caller's working sets, so each circuit is worked out afresh. The driver keeps its working sets from solve to solve, and these checks would miss anything that one circuit leaves behind for the next.

On the larger random circuits, please also hold the currents found on working sets kept from circuit to circuit against the reference, bit for bit, including a second run of the same circuit. Add ladders of very different sizes, solved in turn on the same sets. The present checks must stay.

`expect_same_meter_currents` solves the source circuit, gives the results to the ideal meters by the reference and by the present code, and compares `current` and `in_circuit` part by part. The present code is called as `solve_ideal_meter_currents(circuit, meter_groups, parts, results)`, which takes no working sets. The solver's interface says that the rules called without kept sets start afresh, so the currents are probably worked out on new sets at every call.

The program itself works differently. A `SolveContext` holds a `KeptWorkingSets` from one run to the next, and a longer form of `solve_ideal_meter_currents` takes those sets together with a step limit and a step count. A group, a text id or a table index left over from an earlier circuit is therefore a kind of fault that the larger random circuits cannot show today, although each of them differs from the one before it, which makes them a good source of such leftovers.

I want the kept path checked beside the fresh one, not instead of it. If I simply switched the call to the longer form, the short form would lose its coverage. So the helper gets one more optional argument, a pointer to kept sets that defaults to null like `solved`. A call that does not pass it runs exactly the checks it runs now. Running `solve_circuit` with one context on every random circuit would also reach the kept sets, but it would bring the driver's other steps into the comparison, and a mismatch would then say less about where it came from. Calling the meters' function directly keeps the source results identical on both sides.

With kept sets given, the helper works out the currents on them twice. The first run meets whatever the previous circuit left, and the second meets what the same circuit left, as when an experiment is solved again unchanged. Both start from a fresh copy of `circuit.components`, so a current written by the first run cannot hide one that the second run fails to write. Both are compared with `parts_before` through `std::bit_cast`, as strictly as the fresh result is.

The longer form needs a limit, and I pass `kSolveLimits.meter_steps`, the one a solve uses by default. Beyond that limit no meter gets a current, and the comparison would fail with a misleading message about a part. I therefore assert first that `steps` is within the limit. I check `steps` and not the return value, because `steps` is the number that explains a refusal. These circuits have at most 69 resistors and meters beside the supply, so I expect them to stay far below 180,000,000 steps.

Take seeds 1 and 2 of the larger random circuits. Under the present lines, circuit 2 is compared once, by a call that is handed nothing from circuit 1. Under the new lines that comparison still happens, and then circuit 2 is worked out on sets that have already served circuit 1 twice, and once more on sets that have just served circuit 2. The label in a failure says which of the two runs went wrong.

Random circuits vary in size, but not by much, so I also want a sharp drop and a sharp rise. The new test takes ladders of 200, 1, 60, 2, 200 and 3 stages through one set. Each stage adds two ideal ammeters, so the step from 200 stages to 1 goes from 400 ammeters to 2. In the ladder of one stage the supply of 6 V without internal resistance drives 6 ohm, so by hand both ammeters carry 1 A. A group left over from the 200 stages would probably disturb that. The second ladder of 200 then checks that the sets grow back correctly.

The sets are declared outside the loop in both tests, since declaring them inside would quietly turn the check back into a fresh start. Both loops stop at the first failure, because once the sets are suspect, later mismatches only repeat the first one. The comments on the helper and on the larger random circuits have to mention the kept sets, and the solver itself needs no change.

@@ -459,8 +459,10 @@
 // ways: every part must come out the same, bit for bit.
 // With `solved`, the parts as the driver left them after solving the
 // circuit: each ideal meter must carry what the reference gives, bit for bit.
+// With `kept`, the currents are found on those working sets too, twice: as
+// the circuit before left them, then as this one did. Both must be the same.
 void expect_same_meter_currents(ExperimentState& circuit, const std::string& label,
-                                const ComponentList* solved = nullptr) {
+                                const ComponentList* solved = nullptr, KeptWorkingSets* kept = nullptr) {
   NodeGroupList meter_groups, groups;
   build_node_groups(circuit, 1, meter_groups, groups);
   SourceValues source;
@@ -478,6 +480,19 @@
     if (solved && is_ideal_current_meter_id(parts[k].id)) {
       ASSERT_EQ(std::bit_cast<uint64_t>((*solved)[k].current), std::bit_cast<uint64_t>(parts_before[k].current))
           << label << " solved part " << to_utf8(parts[k].id);
+    }
+  }
+  if (!kept) return;
+  for (const char* run : {" on the kept sets", " on the kept sets again"}) {
+    ComponentList parts_kept = circuit.components;
+    uint64_t steps = 0;
+    solve_ideal_meter_currents(circuit, meter_groups, parts_kept, results, *kept, kSolveLimits.meter_steps, steps);
+    ASSERT_LE(steps, kSolveLimits.meter_steps) << label << run;
+    for (size_t k = 0; k < parts_kept.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(parts_kept[k].current), std::bit_cast<uint64_t>(parts_before[k].current))
+          << label << run << " part " << to_utf8(parts_kept[k].id);
+      ASSERT_EQ(parts_kept[k].in_circuit, parts_before[k].in_circuit)
+          << label << run << " part " << to_utf8(parts_kept[k].id);
     }
   }
 }
@@ -547,8 +562,9 @@
 // Larger random circuits: resistors and ideal meters between up to thirty
 // nodes, many groups holding branch ends on each side of a meter and
 // meters in loops, across bridges and hanging off the rest, the wires in a
-// random order.
+// random order; afresh and on working sets kept from circuit to circuit.
 TEST(MeterReference, IdealMeterCurrentsAsBeforeOnLargerRandomCircuits) {
+  KeptWorkingSets kept;
   for (unsigned seed = 1; seed <= 100 && !HasFailure(); ++seed) {
     std::mt19937 rng(1000 + seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -572,7 +588,25 @@
       join_ends_at_random(circuit, at, c.id, pick);
     }
     std::shuffle(circuit.wires.begin(), circuit.wires.end(), rng);
-    expect_same_meter_currents(circuit, "circuit " + std::to_string(seed));
+    expect_same_meter_currents(circuit, "circuit " + std::to_string(seed), nullptr, &kept);
+  }
+}
+
+// Ladders of ideal ammeters behind a supply and a resistor, long and short
+// by turns on the same working sets: nothing of a long one may be left for
+// the short one after it, nor be missing when a long one comes again.
+TEST(MeterReference, IdealMeterCurrentsAsBeforeOnSetsKeptAcrossLadders) {
+  KeptWorkingSets kept;
+  for (int stages : {200, 1, 60, 2, 200, 3}) {
+    ExperimentState circuit;
+    circuit.components.push_back(supply_part(6, 0));
+    Component r = named_part("电阻1");
+    r.param2 = 6;
+    circuit.components.push_back(r);
+    circuit.wires.push_back(Wire{1, {}, 0, "电源1∧", "电阻1∧"});
+    add_ladder(circuit, ideal_ammeter_part("理想电流表1"), stages, "电阻1∨", "电源1∨");
+    expect_same_meter_currents(circuit, "ladder of " + std::to_string(stages), nullptr, &kept);
+    if (HasFailure()) return;
   }
 }
 
